An aggregate device remembers its microphone by the number the server gave that source when the aggregate was made. If the microphone is unplugged and plugged back in, or the audio server restarts, that number is out of date. The aggregate then lists a sub-device that is gone or is another device, and it misses the returned microphone's sample rate.

An aggregate should stay with the microphone it names. It should list no sub-device while the source is missing, and pick the source up again, with its current rate, when it returns. An aggregate made before its microphone appeared should pick it up too.

An aggregate stores a DeviceFacts record for its microphone, and readAggregate builds the active sub-device list from the index in that record. The index is only a number the server hands out. It stays meaningful while that one source exists on that one server, but the present code treats it as good for as long as the aggregate lives. The source's name is the lasting identity, and it is already in the same record.

The first way this goes wrong is unplugging. In subscribed, the source branch requires the event type to be PA_SUBSCRIPTION_EVENT_CHANGE, so the removal of a source and the arrival of a new one both leave operation null and do nothing. When a USB microphone is pulled out and plugged back in, the server normally gives the returned source a new index, and the aggregate never learns of it.

The second way is losing the server. connectionLost clears the two default names and swaps the taps out, but it does not touch the microphone numbers in the aggregates. After reconnecting, connection() reads the server's defaults and nothing about sources. A restarted server numbers its sources afresh, so an old number can now belong to a completely different device.

Take a microphone with index 3 at 48000 Hz that comes back as index 7 at 44100 Hz. Under the present lines both events are ignored, and the active list still answers objectID(Kind::source, 3), which names a device that no longer exists. A later change event on source 7 calls micRateChanged(7, 44100), which probably finds no aggregate, since that function is given only the index and the rate. The aggregate would then stay at 48000 Hz.

Under the new lines the removal of source 3 sets the stored index to PA_INVALID_INDEX, and the list is empty. The new event for source 7 asks the server for that source, and bindMicrophone finds the aggregate by name and stores the fresh facts. micRateChanged(7, 44100) then runs against an aggregate that really holds index 7. The list answers objectID(Kind::source, 7), and the rate listeners should hear the change.

The restart case is worse than a missed update. Suppose index 3 belongs to a webcam after the restart. Today a change event on the webcam calls micRateChanged with 3, and an aggregate still holding 3 could take the webcam's rate as its own. Voiding the numbers in connectionLost prevents that, because the server uses PA_INVALID_INDEX for no source. The number then stays void until a source of the right name turns up.

I considered clearing the whole mic optional when the source goes away, which would reuse the state of an aggregate made without its microphone. That discards the name, channel count and channel map, and starting the device probably depends on them. After a server restart, a start that now opens the source by name could then be refused before anything has reconnected. Voiding only the index keeps those facts and changes just the part that has become false.

Another option is to look the microphone up by name on each property read. Reading an aggregate needs no server today, and the object's mutex must never be held while waiting for the server, so that would turn a cheap read into a blocking one. It would also do nothing for rate notifications. Following the events fits the existing design better.

On reconnecting, the source list is requested inside the same locked section as the defaults, and bindMicrophone is applied in the callback on the loop thread. Calling PulseQuery::source for each aggregate would be shorter, but its result would be applied on the calling thread, after a newer event could already have been handled. Applying the answer on the loop thread keeps answers and events in order. One list request also serves any number of aggregates. The callback signals the loop on a nonzero eol, so await returns at the end of the list or on an error.

The callback in connection() can call listeners while connecting_ is held, so I have to think about deadlock. Queued listeners are only handed to their queue. A listener without a queue runs on the loop thread, where rate changes already arrive today, and it could never wait for the server there. mutex_ is taken only for the binding and is released before micRateChanged, which probably takes it again itself.

The name comparison needs a little care. If the aggregate has facts, their name counts, because that is the name the server reported. Otherwise the name is description.mainSubDevice, which covers an aggregate made while its microphone was missing. Its rate then arrives through micRateChanged like any other. Monitor sources are skipped: an aggregate could name a monitor, and binding it would record the output as if it were a microphone.

Change events now go through the same binding step, but an aggregate that already holds this source's index is passed over. Its channel count and map therefore stay as they are, and only the rate call follows, as before. I prefer that to replacing the whole record on every change event, because a running stream may have been opened with the older layout, and nobody has asked for the reported layout to move underneath it.

The new helpers have to be free functions, since the header does not change and no new member can be declared. The aggregate type is private to PulseAudioHardware, so each helper takes the map as a template parameter and lets the type be deduced. Their callers are members, or lambdas inside members, so passing mutex_-guarded state to them is allowed. unbindMicrophone takes an optional index: a removal passes one, and a lost connection passes none and voids them all.

A test against a real server should load a source, create an aggregate on it and check that the active list names that source. Unloading the source should empty the list, and loading it again under the same name at another rate should give the new object and one "nsrt" notification. Restarting the server with a different source loaded first should show that its number is not mistaken for the microphone's. An aggregate created before its source exists should list it once it is loaded, and one that names a monitor should go on listing nothing.

@@ -6,7 +6,8 @@
  * tap's output and its excluded pids; an IO proc runs a PulseAggregateIO, whose system side is
  * parked on the tap when it stops so that a later start at the same rate can carry it over. One
  * lazily made PulseLoop, guarded by connecting_, delivers subscription events that refresh the
- * cached defaults and aggregate rates and notify listeners. mutex_ guards the maps and is released
+ * cached defaults and aggregate rates, keep each aggregate on the microphone it names while that
+ * source goes and returns, and notify listeners. mutex_ guards the maps and is released
  * before streams are started or stopped and before listeners run.
  */
 #include "platform/pulse/pulse_audio_hardware.h"
@@ -59,6 +60,37 @@
     format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = 32;
     return format;
+}
+
+// Binds to `source` every aggregate that names it as its microphone and does not hold its number
+// yet: the source came back under another number, or the aggregate was made while it was missing.
+// The rate is left to micRateChanged, which also tells the listeners. The map's type is deduced
+// because its values are private to PulseAudioHardware; the caller holds the lock that guards it.
+template <typename Aggregates>
+void bindMicrophone(Aggregates& aggregates, const DeviceFacts& source)
+{
+    // A monitor is never a microphone, even when an aggregate names one.
+    if (source.monitor)
+        return;
+    for (auto& [number, aggregate] : aggregates) {
+        auto& mic = aggregate.mic;
+        // The name the server reported counts before the one that was asked for.
+        const std::string& name = mic ? mic->name : aggregate.description.mainSubDevice;
+        if (name != source.name || (mic && mic->index == source.index))
+            continue;
+        mic = source;
+    }
+}
+
+// Marks the microphone of every aggregate on source `index` as missing; without an index, that of
+// every aggregate. Only the number is voided: the name is needed to find the source again, and the
+// channels still describe it. The caller holds the lock that guards the map.
+template <typename Aggregates>
+void unbindMicrophone(Aggregates& aggregates, std::optional<uint32_t> index = std::nullopt)
+{
+    for (auto& [number, aggregate] : aggregates)
+        if (aggregate.mic && (!index || aggregate.mic->index == *index))
+            aggregate.mic->index = PA_INVALID_INDEX;
 }
 
 // The host's pid while it runs; none when no system is installed (a test of
@@ -210,6 +242,27 @@
                 first->loop->signal();
             },
             &first));
+        // Aggregates outlive a lost server, but this one numbers its sources anew, so each finds
+        // its microphone again by name. Handled on the loop thread for the same reason as the
+        // defaults: an event's answer must not be overwritten by an older one.
+        loop->await(pa_context_get_source_info_list(
+            loop->context(),
+            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                auto* first = static_cast<FirstRead*>(data);
+                // The end of the list, or an error: either way nothing more comes.
+                if (eol != 0) {
+                    first->loop->signal();
+                    return;
+                }
+                if (!info)
+                    return;
+                {
+                    std::lock_guard state(first->self->mutex_);
+                    bindMicrophone(first->self->aggregates_, PulseQuery::facts(*info));
+                }
+                first->self->micRateChanged(info->index, info->sample_spec.rate);
+            },
+            &first));
     }
     // Published only after the first read, so nothing outside sees this loop before the defaults
     // are known.
@@ -417,10 +470,11 @@
         return noErr;
     }
     case kAudioAggregateDevicePropertyActiveSubDeviceList:
-        // Only the microphone counts as a sub-device; an aggregate whose microphone was missing at
-        // creation lists none.
-        value.data = aggregate.mic ? std::vector<AudioObjectID>{objectID(Kind::source, aggregate.mic->index)}
-                                   : std::vector<AudioObjectID>{};
+        // Only the microphone counts as a sub-device; while it is missing, whether since creation
+        // or since its source went away, the list is empty.
+        value.data = aggregate.mic && aggregate.mic->index != PA_INVALID_INDEX
+                         ? std::vector<AudioObjectID>{objectID(Kind::source, aggregate.mic->index)}
+                         : std::vector<AudioObjectID>{};
         return noErr;
     default:
         return kAudioHardwareUnknownPropertyError;
@@ -780,7 +834,8 @@
     }
 }
 
-// Server events re-read the defaults, and source change events re-read that source's rate; every
+// Server events re-read the defaults. A new or changed source is re-read, to bind the aggregates
+// that name it and to follow its rate; a removed one is marked missing in its aggregates. Every
 // other event, sinks included, is ignored.
 void PulseAudioHardware::subscribed(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                                     void* self)
@@ -798,13 +853,25 @@
             },
             self);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
-               (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
+               (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // Nothing is left to ask the server about; the number alone says who lost a microphone.
+        auto* hardware = static_cast<PulseAudioHardware*>(self);
+        std::lock_guard guard(hardware->mutex_);
+        unbindMicrophone(hardware->aggregates_, index);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
         operation = pa_context_get_source_info_by_index(
             context, index,
             [](pa_context*, const pa_source_info* info, int eol, void* self) {
                 // A nonzero eol marks the end of the answer and carries no source.
-                if (eol == 0 && info)
-                    static_cast<PulseAudioHardware*>(self)->micRateChanged(info->index, info->sample_spec.rate);
+                if (eol != 0 || !info)
+                    return;
+                auto* hardware = static_cast<PulseAudioHardware*>(self);
+                {
+                    std::lock_guard guard(hardware->mutex_);
+                    bindMicrophone(hardware->aggregates_, PulseQuery::facts(*info));
+                }
+                // After the binding, so that a microphone that came back brings its rate along.
+                hardware->micRateChanged(info->index, info->sample_spec.rate);
             },
             self);
     }
@@ -869,6 +936,8 @@
         defaultSource_.clear();
         defaultSink_.clear();
         lostAt_ = std::chrono::steady_clock::now();
+        // The next server may give the same numbers to other sources.
+        unbindMicrophone(aggregates_);
         // The swapped-out taps are destroyed at the end of this function, after the lock is
         // released.
         lostTaps.swap(taps_);
